How far from the skier the bear, the yeti and the gunship appear, and what the log calls them, is written out separately for the final run and for hard-core endless, under two different numberings, so the two can drift apart. Describe each hunter once and have both modes follow that description, with the same distances, turn lengths and log texts as today.

Starting the final run must also stop trusting a hunter left from an earlier start. That one should be put away first, and an ending without a hunter should leave the run without one.

The same facts about the three hunters appear in several places. The switch in StartFinalLevel says that the bear and the yeti are spawned with an offset of 100 and the helicopter with 20. StartCrazyEndless repeats the yeti's 100, and the rotation in FixedUpdate repeats all three. The log names are spread the same way: the final run has its own list, the rotation has three complete sentences, and the first turn has a literal of its own.

The numbering makes this worse than ordinary repetition. EndingEnum puts the helicopter at 1 and the yeti at 2, while lastCrazyChaser_ uses 1 for the yeti and 2 for the helicopter. The HUNTERS array in StartFinalLevel follows the first order and the TURNS array in FixedUpdate follows the second. Someone who changes one list after reading the other can easily swap two hunters, and the compiler does not notice.

There is also a real fault in StartFinalLevel. After the switch it sets finalHunt_ from endingChaser.Get(), which tells whether the handle holds anything, not whether this start spawned anything. If the handle still holds a hunter from an earlier start and no case matches, finalHunt_ goes up for the old hunter.

Take ending() at -1 with such a leftover hunter. The switch falls to the default and spawns nothing, yet endingChaser.Get() is not null, so finalHunt_ becomes true. The log line then reads HUNTERS[-1], which is out of bounds and therefore undefined behaviour. With an empty handle the same call is harmless, so the fault depends on what happened before.

The ordinary case has a weakness too. StartCrazyEndless calls RecycleHunter before it spawns, and so does the rotation, but StartFinalLevel does not. If a bear is still out when the final run starts again, a second bear is spawned and the handle moves on to it. The race set-up may well clear pooled objects itself, which I would have to check, but StartFinalLevel should not depend on that when the other two paths do not.

I want one table in the anonymous namespace, with a row for each hunter: the member holding its template, its EndingEnum value, its spawn offset, the length of its hard-core turn and its log name. A pointer to member suits the template, because the table is a compile-time constant while the templates are filled in per manager. The three template fields are public, so code outside the class can name them.

The row order has to be chosen deliberately. lastCrazyChaser() is a public accessor documented as 0 for the bear, 1 for the yeti and 2 for the helicopter, so the table keeps that order and the rotation indexes it directly. The final run finds its row by comparing the EndingEnum value. Renumbering either side would remove the lookup, but the ending number is probably stored with the player's progress, and the accessor's meaning belongs to its callers. A three-row search is a small price for leaving both alone.

I considered a small spawn helper for each hunter instead. That would gather the offsets, but the turn lengths and names would remain in parallel lists, and those lists are the part that disagrees about order. A new private member function would also need a declaration in the class, while a table and a free lookup function stay local to the implementation.

In StartFinalLevel I call RecycleHunter first and then look up the row. If there is no row, or SpawnHunter returns null, the function returns with no final hunt. Otherwise it raises finalHunt_ and logs the name from the row. The flag still has to be raised after the spawn, because SpawnHunter clears it. For ending 1 the lookup finds the row at index 2 and spawns heliTemplate at 20, and the log still says "the gunship". For -1 it finds nothing, so no name is read at all.

The rotation keeps its arithmetic. From the yeti, index 1, a step of 2 gives 3 % 3 = 0, so the bear is spawned at 100 for 22 seconds, as it is now. From the bear, index 0, a step of 2 gives the helicopter at 20 for 28 seconds. The random step now takes its upper bound from the table's size, which is 3, so the range stays 1 or 2 and the same hunter can never follow itself.

Order within the rotation deserves care. The header says that a hunter holds back while crazyEndlessTimer is below 8, so a hunter that reads the timer as it is switched on must not see the expired value. I therefore set the timer from the row before calling SpawnHunter. The visible difference is that the helicopter sees 28 at that moment rather than the provisional 22, and both are above 8. I also leave the recycling ahead of the random draw, so the sequence of random numbers does not move.

The helicopter's sound flag stays a special case. It goes up when the chosen row is the helicopter's and is not lowered for the others, because lowering it belongs to the fade branch just below. Assigning it on every change looks tidier, but it would drop a pending fade if the timer were ever pushed past the fade window. The row already carries its EndingEnum value, so this needs no extra field.

StartCrazyEndless keeps its own 8 seconds, because CRAZY_FIRST_TURN describes the opening of the mode and not the yeti. What changes is that the first hunter's index is named once: the spawn, the value given to lastCrazyChaser_ and the log line all come from it. At present the literal 1 has to agree with yetiTemplate a few lines above, and only a comment says so. The messages are now formatted from the row's name, and the resulting texts are the same as before.

Tests should pin down the final start first: with the bear out, a second StartFinalLevel should leave one spawned bear that FinalHunt accepts. A second case should start once with the bear, set endingOverride to a value without a hunter, such as 3, and start again, expecting endingChaser to be empty. For hard-core endless, a test can let the timer run out repeatedly and check that each index goes with its template and with 22 or 28 seconds. That would catch a reordered table, which is the main mistake this design still allows.

@@ -5,9 +5,12 @@
  * HeliSequence, which both pass through GraveScene to EndOfGame, where the completion is stored
  * and the map is called up. Once that is stored, StartFinalLevel puts out no hunter and goes
  * straight to the grave. playing_ is up while an ending runs, and finalHunt_ tells the final run's
- * hunter from an endless one.
+ * hunter from an endless one. What sets the three hunters apart, whichever mode puts them out, stands
+ * once, in HUNTERS.
  */
 #include "story/EndingManager.h"
+
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "cameras/CameraRig.h"
@@ -51,6 +54,39 @@
 constexpr glm::vec3 GRAVE_AT{0.0f, 1.3f, 0.0f};
 constexpr glm::vec3 PARKED{100.0f, 100.0f, 0.0f};
 
+// What sets one hunter apart from the others, on the final run and on hard-core endless alike.
+struct HunterKind {
+  // The manager's field that holds its authored template.
+  SceneObject* EndingManager::*original;
+  // The ending it brings on the final run.
+  EndingEnum ending;
+  // How far from the skier it is put out, added to both x and y.
+  float offset;
+  // Seconds of its turn on hard-core endless; the very first turn is CRAZY_FIRST_TURN instead.
+  float turn;
+  // What the log calls it.
+  const char* name;
+};
+
+// The index is the number lastCrazyChaser() gives out. EndingEnum has another order, with the
+// helicopter at 1 and the yeti at 2, so an ending is looked up with HunterOfEnding and never used as
+// an index here.
+constexpr HunterKind HUNTERS[] = {
+    {&EndingManager::bearTemplate, EndingEnum::Bear, 100.0f, EndingManager::CRAZY_TURN, "the bear"},
+    {&EndingManager::yetiTemplate, EndingEnum::Yeti, 100.0f, EndingManager::CRAZY_TURN, "the yeti"},
+    {&EndingManager::heliTemplate, EndingEnum::Heli, 20.0f, EndingManager::CRAZY_HELI_TURN, "the gunship"},
+};
+constexpr int HUNTER_COUNT = static_cast<int>(std::size(HUNTERS));
+// Hard-core endless opens with the yeti.
+constexpr int FIRST_HUNTER = 1;
+
+// The hunter that brings this ending, or none for a value outside EndingEnum, such as -1.
+const HunterKind* HunterOfEnding(int ending) {
+  for (const HunterKind& kind : HUNTERS)
+    if (static_cast<int>(kind.ending) == ending) return &kind;
+  return nullptr;
+}
+
 bool OnEndless() {
   return MapSpawner::Current() == Mountain::endless;
 }
@@ -153,25 +189,15 @@
     gm->raceTime = 0.0f;
     gm->raceStarted = false;
   }
-  // An ending of -1 falls to the default and puts out no hunter.
-  switch (ending()) {
-    case static_cast<int>(EndingEnum::Bear):
-      SpawnHunter(bearTemplate, 100.0f);
-      break;
-    case static_cast<int>(EndingEnum::Heli):
-      SpawnHunter(heliTemplate, 20.0f);
-      break;
-    case static_cast<int>(EndingEnum::Yeti):
-      SpawnHunter(yetiTemplate, 100.0f);
-      break;
-    default:
-      break;
-  }
+  // A hunter still held from an earlier start is put away first, so that it neither stays on the slope
+  // beside the new one nor passes for this run's hunter when none is spawned below.
+  RecycleHunter();
+  // An ending of -1 has no hunter, and the run then goes without one.
+  const HunterKind* kind = HunterOfEnding(ending());
+  if (kind == nullptr || SpawnHunter(this->*(kind->original), kind->offset) == nullptr) return;
   // Has to follow the spawn, because SpawnHunter clears the flag.
-  finalHunt_ = endingChaser.Get() != nullptr;
-  // In the order of EndingEnum, whose value is the index.
-  static constexpr const char* HUNTERS[] = {"the bear", "the gunship", "the yeti"};
-  if (finalHunt_) Log::MessageF("The final run's hunter: {}", HUNTERS[ending()]);
+  finalHunt_ = true;
+  Log::MessageF("The final run's hunter: {}", kind->name);
 }
 
 // Compares the object itself, so another bear on the slope does not count. Without a
@@ -225,15 +251,15 @@
 
 void EndingManager::StartCrazyEndless() {
   RecycleHunter();
-  SpawnHunter(yetiTemplate, 100.0f);
+  const HunterKind& first = HUNTERS[FIRST_HUNTER];
+  SpawnHunter(this->*(first.original), first.offset);
   crazyEndlessTimer = CRAZY_FIRST_TURN;
   crashedIntoBear = false;
   if (SoundManager* sound = SoundManager::Instance()) sound->StopHelicopter(0.0f);
   heliSoundActive_ = false;
-  // Must name the hunter just spawned, 1 for the yeti, so that the first change brings another
-  // one.
-  lastCrazyChaser_ = 1;
-  Log::Message("Hard-core endless: the yeti hunts first");
+  // Names the hunter just spawned, so that the first change brings another one.
+  lastCrazyChaser_ = FIRST_HUNTER;
+  Log::MessageF("Hard-core endless: {} hunts first", first.name);
 }
 
 // Runs the kill steps alone, outside Playing: no grave or fade follows, and playing_ is left as it
@@ -255,25 +281,19 @@
   // start and after the end.
   crazyEndlessTimer -= Time::fixedDeltaTime();
   if (crazyEndlessTimer < 0.0f) {
-    crazyEndlessTimer = CRAZY_TURN;
     RecycleHunter();
-    // Range leaves out its upper bound, so the step is 1 or 2 and, modulo 3, cannot lead back to
-    // the same hunter. After the yeti (1) it gives 2, the helicopter, or 3 % 3 = 0, the bear.
-    lastCrazyChaser_ = (lastCrazyChaser_ + Random::Range(1, 3)) % 3;
-    if (lastCrazyChaser_ == 1) {
-      SpawnHunter(yetiTemplate, 100.0f);
-    } else if (lastCrazyChaser_ == 0) {
-      SpawnHunter(bearTemplate, 100.0f);
-    } else {
-      SpawnHunter(heliTemplate, 20.0f);
-      // Replaces the 22 seconds set above.
-      crazyEndlessTimer = CRAZY_HELI_TURN;
-      heliSoundActive_ = true;
-    }
-    static constexpr const char* TURNS[] = {"Hard-core endless: the bear takes over",
-                                            "Hard-core endless: the yeti takes over",
-                                            "Hard-core endless: the gunship takes over"};
-    Log::Message(TURNS[lastCrazyChaser_]);
+    // Range leaves out its upper bound, so with three hunters the step is 1 or 2 and, modulo 3,
+    // cannot lead back to the same one. After the yeti (1) it gives 2, the helicopter, or
+    // 3 % 3 = 0, the bear.
+    lastCrazyChaser_ = (lastCrazyChaser_ + Random::Range(1, HUNTER_COUNT)) % HUNTER_COUNT;
+    const HunterKind& next = HUNTERS[lastCrazyChaser_];
+    // Set before the spawn: a hunter holds back while little of the turn is left, so it must not
+    // find the old turn's expired time when it is switched on.
+    crazyEndlessTimer = next.turn;
+    SpawnHunter(this->*(next.original), next.offset);
+    // Only raised here; the fade below lowers it.
+    if (next.ending == EndingEnum::Heli) heliSoundActive_ = true;
+    Log::MessageF("Hard-core endless: {} takes over", next.name);
   } else if (crazyEndlessTimer < HELI_FADE_LEFT && heliSoundActive_) {
     // With a turn of 28 seconds the fade starts about 20 seconds in and lasts 4, so it is over
     // before the next hunter comes. Clearing the flag makes this happen once a turn.
